Swiping in the full-screen viewer goes wrong in two situations. If a page is grabbed while the pages are still sliding or bouncing back from an end, the pages jump away from where they stood. If a swipe is dragged quickly, then held still and let go, it still counts as a flick and moves on to the neighbour. A grabbed page should carry on from where it stands when the drag starts, including past the first or last page. A swipe released at rest should settle on the nearest page. Flicks released in motion must keep working.

The swipe code works from two remembered values, and both can be out of date when they are used. mousePressEvent stores _position in _pressPosition, and mouseMoveEvent later computes the new position from that number. mouseReleaseEvent passes _velocity to settleSwipe, and _velocity is only updated inside mouseMoveEvent. Each value is right in the simple case, but it is wrong as soon as time passes between storing it and using it.

The first fault shows when a press lands during a slide. The press does not stop _slide. It is stopped only once the pointer has moved at least startDragDistance and the drag becomes Drag::swipe. Until then the pages keep moving, while _pressPosition keeps the value from the press. Suppose a slide from 3 to 4 is at 3.3 on the press and at 3.7 when the drag starts, with the pointer 20 pixels to the left on a width of 1000. The present code computes 3.3 + 0.02 = 3.32, so the pages jump back by more than a third of a page. Taking the position at the start of the drag gives 3.72 instead.

The obvious alternative is to stop the slide in mousePressEvent. I reject it because a press need not become a swipe. The release path only calls settleSwipe for Drag::swipe and Drag::gesture, so a plain tap or a long press during a slide could leave the pages halfway between two items. Letting the slide run until the drag really begins keeps those cases as they are. All that has to change is when _pressPosition is taken, so it moves from the press to the point where _slide is stopped. Nothing but a swipe needs it, because settleSwipe uses the starting page only when the velocity passes the flick limit, and the gesture path passes 0.

Taking _position there is not enough on its own, because of the resistance at the ends. _position is what the pages show, and past an end that is only 0.35 of how far the drag went. If a bounce is caught at -0.07 and that number becomes the start of the new drag, the next move multiplies it by 0.35 again. With the pointer 20 pixels to the left on a width of 1000, that gives (-0.07 + 0.02) * 0.35 = -0.0175, so most of the overhang vanishes at once. The start has to be converted back first: -0.07 / 0.35 = -0.2, then -0.2 + 0.02 = -0.18, which shows as -0.063.

I therefore want the resistance and its inverse side by side, as two small functions in the file's anonymous namespace, both built on kEndResistance. The forward one takes over the branches in mouseMoveEvent with the same arithmetic, so an ordinary drag past an end looks as it does today. A position between the first and the last page passes through both functions unchanged. A swipe that starts from a resting page therefore gets the same numbers as before.

The conversion has one consequence in settleSwipe. There, from is the rounded _pressPosition, and a flick goes to from + 1 or from - 1. A bounce caught at -0.21 converts to -0.6, which rounds to -1, and a forward flick would then target page 0 instead of page 1. Today -0.21 rounds to 0, so this would be a new fault. Clamping from to the range of real pages prevents it at both ends. The upper bound is the one the final clamp already uses, so I name it once and use it in both places.

A caller may notice one more difference after a grab. With the slide caught at 3.7, a forward flick now goes on from page 4 to page 5, whereas the present code rounds the 3.3 from the press to 3 and ends on 4. I think the new result is right, since page 4 is the nearest page when the drag takes hold.

The second fault is the stale velocity. Take a drag of 100 pixels to the left from page 2 on a width of 1000, whose last moves leave _velocity at 1.2. The user then holds the pointer still for a second and lets go. No move arrives during that second, so _velocity is still 1.2, which exceeds kFlickVelocity at 0.8, and the viewer goes to page 3. The position is 2.1, so the swipe should return to page 2.

_moveClock already holds what is needed, because every swipe move restarts it. At the release its elapsed time is the time since the last move, and beyond 150 ms I pass 0 instead of _velocity. The limit is deliberately generous. The clock is restarted before setPosition runs, and that call probably creates the neighbour's page, so part of the elapsed time can be our own work. A tighter limit could turn a real flick into a slow drag. Letting the velocity decay gradually would also work, but it would change how borderline flicks feel.

Tests should start a drag during a slide and check that pagePosition() stays close to its value just before the drag took hold. The same check belongs on a bounce past each end, followed by a flick inwards that must reach the second or the second-last page. For the release, a fast short drag followed by a wait well over 150 ms should end on the starting page, and the same drag released at once should still reach the neighbour. The existing callers of _goTo, closeViewer and scaleEndCallback are unaffected, since only the pointer handling changes.

@@ -51,10 +51,30 @@
 constexpr int kChevronMargin = 16;
 // How much of a drag past the first or last page shows: the ends give way, then bounce back.
 constexpr double kEndResistance = 0.35;
-// A swipe faster than this (pages per second) goes on to the neighbour whatever its length.
+// A swipe released while faster than this (pages per second) goes on to the neighbour whatever its
+// length.
 constexpr double kFlickVelocity = 0.8;
+// A pointer that has not moved for this long before its release was at rest: no flick. Generous,
+// because the work a move causes counts towards it too.
+constexpr int kFlickRestMs = 150;
 // One press of + or -: as much as one notch of Ctrl + wheel.
 constexpr double kKeyZoomStep = 1.25;
+
+// Where the pages show when a drag has reached `dragged`: past an end only 0.35 of the excess
+// counts, so -0.2 shows as -0.07. `last` is the index of the last page.
+double shownPosition(double dragged, double last) {
+    if (dragged < 0) return dragged * kEndResistance;
+    if (dragged > last) return last + (dragged - last) * kEndResistance;
+    return dragged;
+}
+
+// The reverse of shownPosition: how far a drag must have gone for the pages to show at `shown`.
+// Pages caught at -0.07 on their way back stand where a drag to -0.2 puts them.
+double draggedPosition(double shown, double last) {
+    if (shown < 0) return shown / kEndResistance;
+    if (shown > last) return last + (shown - last) / kEndResistance;
+    return shown;
+}
 
 // The viewer's top bar: a dark fade behind the buttons; dragging it moves the window.
 class ViewerTopBar : public QWidget {
@@ -603,7 +623,6 @@
     _drag = Drag::none;
     _pressAt = _lastAt = event->position();
     _pressGlobal = event->globalPosition().toPoint();
-    _pressPosition = _position;
     _velocity = 0;
     _moveClock.start();
     _longPress.start();
@@ -629,22 +648,22 @@
         if ((at - _pressAt).manhattanLength() < QApplication::startDragDistance()) return;
         _longPress.stop();
         _drag = zoomed() ? Drag::pan : Drag::swipe;
-        if (_drag == Drag::swipe)
+        if (_drag == Drag::swipe) {
+            // A slide goes on after the press, so the swipe starts from where the pages stand now,
+            // not from where they stood when the button went down.
             _slide->stop();
-        else
+            _pressPosition = draggedPosition(_position, std::max(0, _count - 1));
+        } else {
             _area->setCursor(Qt::ClosedHandCursor);
+        }
     }
     if (_drag == Drag::pan) {
         if (PictureView* view = currentView()) view->panBy(at - _lastAt);
     } else if (_drag == Drag::swipe && _area->width() > 0 && _count > 0) {
         // Dragging left moves forward: 300 pixels left on a width of 1000, begun at page 2, gives
-        // 2.3. Past an end only 0.35 of the excess counts, so -0.2 becomes -0.07.
-        double position = _pressPosition - (at.x() - _pressAt.x()) / _area->width();
-        const double last = _count - 1;
-        if (position < 0)
-            position *= kEndResistance;
-        else if (position > last)
-            position = last + (position - last) * kEndResistance;
+        // 2.3. Past an end the pages follow only in part.
+        const double dragged = _pressPosition - (at.x() - _pressAt.x()) / _area->width();
+        const double position = shownPosition(dragged, _count - 1);
         // At least one millisecond is assumed, since two moves within the same one would otherwise
         // divide by zero.
         const double seconds = std::max<qint64>(1, _moveClock.restart()) / 1000.0;
@@ -668,7 +687,8 @@
     // The menu has already answered this press; its release must not also count as a tap.
     if (_longPressed) return;
     if (drag == Drag::swipe) {
-        settleSwipe(_velocity);
+        // _velocity dates from the last move; if the pointer has rested since, it no longer holds.
+        settleSwipe(_moveClock.elapsed() > kFlickRestMs ? 0.0 : _velocity);
         return;
     }
     if (drag == Drag::gesture) {
@@ -683,7 +703,10 @@
 void ViewerPage::settleSwipe(double velocity) {
     // A flick goes on to the neighbour of the page the drag began on; a slow drag
     // ends on the nearest page. Never past the ends: those bounce back.
-    const double from = std::round(_pressPosition);
+    const double last = std::max(0, _count - 1);
+    // A swipe that caught the pages past an end may have begun at -0.6: that is still page 0, and a
+    // flick forward from there goes to page 1.
+    const double from = std::clamp(std::round(_pressPosition), 0.0, last);
     // Begun at page 2 and released slowly, 2.3 returns to 2 and 2.6 goes on to 3. A flick counts
     // from page 2 instead, so one released at 2.6 ends on 3, not on 4.
     double target = std::round(_position);
@@ -691,7 +714,7 @@
         target = from + 1;
     else if (velocity < -kFlickVelocity)
         target = from - 1;
-    slideTo(std::clamp(target, 0.0, double(std::max(0, _count - 1))));
+    slideTo(std::clamp(target, 0.0, last));
 }
 
 void ViewerPage::wheelEvent(QWheelEvent* event) {
